The clip picture is hard to measure from. Its time lines and its 100 Hz, 1 kHz and 10 kHz lines carry no values, and the time lines vanish in the spectrogram, so an onset there cannot be dated. Please write the time or frequency beside the lines wherever there is room, and let the time lines run through the spectrogram without hiding its colours. Each time line must also stand in the column of its exact time: on a one-second clip some are a column early today. Keep the picture's size, and keep an empty clip black.

The picture exists so that somebody can judge envelopes and pitch contours by eye, and for that the grid has to be readable. At present PlotClip draws vertical lines at tenths of a second, or at whole seconds on clips longer than three seconds, and dotted horizontal lines at 100, 1000 and 10000 Hz. Nothing in the image says which line is which, so the reader has to count lines from the left edge and remember the three frequencies.

The time lines have a second problem. The grid loop runs y from 0 to height, which is WAVE_HEIGHT plus SPECTRUM_HEIGHT, so it seems to cover the whole image. The spectrogram then calls canvas.Put for its own pixels, and Put replaces whatever is there. The lower 300 rows of each time line are therefore painted and lost again. Only the frequency lines survive, because they are drawn after the spectrogram.

The third problem is in the positions. The loop adds gridStep to a double, and 0.1 has no exact binary form, so the sum drifts. After eight steps t is 0.7999999999999999 instead of 0.8, and the cast to int in columnOf truncates, which turns a tiny error into a whole column. An unlabelled line can hide that, but a line marked 0.8 should not stand where 0.799 belongs.

A clip of exactly one second at the default width of 1000 shows the effect. With the present loop, the lines for 0.8 and 0.9 land in columns 799 and 899. After ten steps t is 0.9999999999999999, which is still less than 1.0, so an eleventh line appears in column 999. With labels, that stray line would ask for the text 1.0 on a clip that has already ended there.

I prefer counting in frames to rounding the doubles. SAMPLE_RATE is 44100, so a tenth of a second is exactly 4410 frames and the whole grid can be computed in integers. The line for 0.8 is frame 35280, and 35280 * 1000 / 44100 is exactly 800. The loop condition becomes frame < frames, so frame 44100 is excluded and the stray line disappears. The three-second threshold still comes from buffer.Seconds(), so the choice between tenths and whole seconds does not change.

For the spectrogram, simply moving the grid loop to the end is not enough. Put would replace a full column of the spectrogram with grey at every line, and it would also cover the waveform, which is meant to be added onto the grid. I therefore split the grid: the waveform part is still drawn first with Put, and the spectrogram part follows the spectrogram and uses Blend. Blend adds 40 to each colour component and saturates at 255, so the line shows as a lighter stripe and the colours below it can still be read.

Blend brings one trap that Put does not have, because adding twice is not the same as adding once. On a narrow picture several lines can share a column. With a width of 16 and a clip of two seconds, the lines at frames 0 and 4410 both map to column 0, and blending both would lift that column by 80 instead of 40. A very long clip would wash out in the same way. The loop therefore remembers the last column it brightened and skips a repeat.

The labels need text, and the Canvas has no means of drawing any. The standard library offers none either, and a font library would be out of proportion for twelve characters. A small table is enough: the digits, a full stop and the letter k, each three dots wide and five high, written as binary rows so that the shapes can be checked by eye. At two pixels per dot, a character is 6 by 10 pixels, and a three-character label is 22 pixels wide.

Labels have to be legible over both dark and bright parts of the spectrogram. Each one therefore gets a black box that extends two pixels beyond the text on every side. This hides a little of the spectrogram, so the position matters. I put the time labels at the very bottom, where the box takes the last 14 of the 300 rows, which is roughly the band from 40 to 53 Hz. That costs less than covering waveform peaks at the top.

The frequency labels go against the right edge, just above their dotted lines. The left edge would be the more usual place, but a clip's attack is there, and it is probably what people look at most closely. The box ends one row above the line, so the line itself stays whole. The 100 Hz line is on spectrogram row 254 and the time labels start on row 286, so the two kinds of label never meet.

Not every label fits. Whole seconds on a sixty-second clip are under 17 columns apart, while the box of a two-digit label is 18 wide. Line 10 is in column 166 and its box covers columns 167 to 184, so the label for line 11 in column 183 has to give way, and the one for line 12 in column 200 fits again. The rule is to skip any label that would run into the previous one or past the right edge. The lines themselves stay, so only the text thins out.

Cutting a label at the edge would be worse than leaving it out, because a clipped 10k could be read as 10. The Canvas clips coordinates, so nothing would fail, but the picture would mislead. The frequency labels get an equivalent check on the left side. At a width of 16 the widths of 22 for three characters and 14 for two leave no room for the margins, so such a picture has lines and no frequency labels.

For the caller, the interface does not move. The synth tool calls PlotClip(clip) with the default width and gets an image of the same dimensions with different pixels in it. An empty clip still returns before any grid arithmetic, which matters because columnOf now divides by frames. I reword the comment on that early return to say so. The file's opening comment should also mention the labels.

A test should pin down the one-second case at width 1000 with a silent buffer. On image row 50, column 800 should be (40, 40, 40), and columns 799 and 999 should be black. On image row 300, column 800 should be exactly 40 brighter in each component than column 801, which proves that the line reaches the spectrogram and is applied once. Two further cases are worth having: an empty buffer that stays entirely black, and a narrow width that still returns an image of the requested size.

@@ -1,14 +1,16 @@
 /*
  * Draws a clip as an RGB image, with the waveform above a spectrogram. PlotClip paints both onto a
  * Canvas, which clips coordinates and finally hands over its pixels. Each spectrogram column is
- * windowed, transformed by Fft and coloured by Heat. Drawing order matters, since some steps add
- * to the pixels below them and others replace them.
+ * windowed, transformed by Fft and coloured by Heat. The grid lines are labelled in a small
+ * built-in font. Drawing order matters, since some steps add to the pixels below them and others
+ * replace them.
  */
 #include "synth/Plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace pw::synth {
 
@@ -16,6 +18,13 @@
 
 constexpr int WAVE_HEIGHT = 200;
 constexpr int SPECTRUM_HEIGHT = 300;
+// Size of a label character in dots, and the pixels along each side of a dot.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr int GLYPH_SCALE = 2;
+constexpr int LABEL_HEIGHT = GLYPH_HEIGHT * GLYPH_SCALE;
+// Black border around the text of a label, in pixels.
+constexpr int LABEL_MARGIN = 2;
 // Must stay a power of two, as Fft halves and doubles its way through the array.
 constexpr int FFT_SIZE = 2048;
 constexpr double LOW_HZ = 40.0;
@@ -23,8 +32,38 @@
 // Bottom of the colour scale: -90 dB maps to 0, -45 dB to 0.5 and 0 dB to 1.
 constexpr double FLOOR_DB = -90.0;
 
+struct FrequencyLine {
+    double hz;
+    const char* label;
+};
+
+constexpr FrequencyLine FREQUENCY_LINES[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// Shape of one label character: rows from the top, with the leftmost dot in the highest of the
+// three bits.
+struct Glyph {
+    char character;
+    std::uint8_t rows[GLYPH_HEIGHT];
+};
+
+// Holds just the characters that the grid labels use.
+constexpr Glyph GLYPHS[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
 };
 
 // In-place radix-2 transform: it reorders the input, then merges blocks of 2, 4, 8 and so on up to
@@ -71,6 +110,14 @@
     return {static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255), static_cast<std::uint8_t>(b * 255)};
 }
 
+// Time of a grid line in seconds, such as "7" for whole seconds or "0.7" for tenths.
+std::string TimeLabel(std::size_t frame, bool wholeSeconds)
+{
+    const std::size_t tenths = frame / static_cast<std::size_t>(SAMPLE_RATE / 10);
+    const std::string whole = std::to_string(tenths / 10);
+    return wholeSeconds ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
 // Pixels are stored row by row from the top, three bytes each, starting black.
 class Canvas {
 public:
@@ -103,6 +150,32 @@
         _rgb[at + 2] = static_cast<std::uint8_t>(std::min(255, _rgb[at + 2] + c.b));
     }
 
+    // Width of a label in pixels, without its margin. Characters are one dot apart.
+    static int TextWidth(const std::string& text)
+    {
+        return (static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) - 1) * GLYPH_SCALE;
+    }
+
+    // Writes a label whose text has its top left corner at (x, y). The black box behind it keeps it
+    // legible on bright colours.
+    void Text(int x, int y, const std::string& text)
+    {
+        for (int py = y - LABEL_MARGIN; py < y + LABEL_HEIGHT + LABEL_MARGIN; ++py)
+            for (int px = x - LABEL_MARGIN; px < x + TextWidth(text) + LABEL_MARGIN; ++px)
+                Put(px, py, {0, 0, 0});
+        for (const char character : text) {
+            for (const Glyph& glyph : GLYPHS) {
+                if (glyph.character != character)
+                    continue;
+                for (int dy = 0; dy < LABEL_HEIGHT; ++dy)
+                    for (int dx = 0; dx < GLYPH_WIDTH * GLYPH_SCALE; ++dx)
+                        if ((glyph.rows[dy / GLYPH_SCALE] >> (GLYPH_WIDTH - 1 - dx / GLYPH_SCALE)) & 1)
+                            Put(x + dx, y + dy, {230, 230, 230});
+            }
+            x += (GLYPH_WIDTH + 1) * GLYPH_SCALE;
+        }
+    }
+
     // Moves the pixels out, so this must be the last call on a canvas.
     PlotImage Take() { return {_width, _height, std::move(_rgb)}; }
 
@@ -120,17 +193,20 @@
     const int height = WAVE_HEIGHT + SPECTRUM_HEIGHT;
     Canvas canvas(width, height);
     const std::size_t frames = buffer.Frames();
-    // An empty clip yields a black image and avoids dividing by a zero duration below.
+    // An empty clip yields a black image and avoids dividing by a frame count of zero below.
     if (frames == 0)
         return canvas.Take();
 
-    const double seconds = buffer.Seconds();
-    const double gridStep = seconds > 3.0 ? 1.0 : 0.1;
-    const auto columnOf = [&](double t) { return static_cast<int>(t / seconds * width); };
-    // The grid goes down first because the waveform is added onto it.
-    for (double t = 0.0; t < seconds; t += gridStep)
-        for (int y = 0; y < height; ++y)
-            canvas.Put(columnOf(t), y, {40, 40, 40});
+    const bool wholeSeconds = buffer.Seconds() > 3.0;
+    // The grid is counted in frames, which is exact. Adding up 0.1 as a double falls short of 0.8
+    // after eight steps, which would put that line one column early.
+    const std::size_t gridFrames = static_cast<std::size_t>(wholeSeconds ? SAMPLE_RATE : SAMPLE_RATE / 10);
+    const auto columnOf = [&](std::size_t frame) { return static_cast<int>(frame * static_cast<std::size_t>(width) / frames); };
+    // This part of the grid goes down first because the waveform is added onto it. The part over
+    // the spectrogram has to wait until that is drawn.
+    for (std::size_t frame = 0; frame < frames; frame += gridFrames)
+        for (int y = 0; y < WAVE_HEIGHT; ++y)
+            canvas.Put(columnOf(frame), y, {40, 40, 40});
     for (int x = 0; x < width; ++x) {
         canvas.Put(x, WAVE_HEIGHT / 2, {60, 60, 60});
         canvas.Put(x, WAVE_HEIGHT - 1, {90, 90, 90});
@@ -203,12 +279,37 @@
             canvas.Put(col, WAVE_HEIGHT + row, Heat((db - FLOOR_DB) / -FLOOR_DB));
         }
     }
-    // Drawn last, since the spectrogram replaces the pixels it covers. 1000 Hz lands on row 138 of
-    // 300.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        const int row = static_cast<int>((std::log(HIGH_HZ) - std::log(hz)) / (std::log(HIGH_HZ) - std::log(LOW_HZ)) * SPECTRUM_HEIGHT);
+    // The rest of the grid comes last, since the spectrogram replaces the pixels it covers. Time
+    // lines are added to the colours below them, and only once where several share a column.
+    int brightened = -1;
+    for (std::size_t frame = 0; frame < frames; frame += gridFrames) {
+        const int x = columnOf(frame);
+        if (x == brightened)
+            continue;
+        brightened = x;
+        for (int y = WAVE_HEIGHT; y < height; ++y)
+            canvas.Blend(x, y, {40, 40, 40});
+    }
+    // 1000 Hz lands on row 138 of 300. The labels stand at the right, away from the clip's attack.
+    for (const FrequencyLine& line : FREQUENCY_LINES) {
+        const int row = static_cast<int>((std::log(HIGH_HZ) - std::log(line.hz)) / (std::log(HIGH_HZ) - std::log(LOW_HZ)) * SPECTRUM_HEIGHT);
         for (int x = 0; x < width; x += 3)
             canvas.Put(x, WAVE_HEIGHT + row, {160, 160, 160});
+        const int left = width - LABEL_MARGIN - Canvas::TextWidth(line.label);
+        if (left >= LABEL_MARGIN)
+            canvas.Text(left, WAVE_HEIGHT + row - LABEL_MARGIN - LABEL_HEIGHT, line.label);
+    }
+    // Time labels stand at the bottom, right of their lines. One that would run into the label
+    // before it or past the edge is left out, as a cut number would mislead.
+    int nextFree = 0;
+    for (std::size_t frame = 0; frame < frames; frame += gridFrames) {
+        const std::string label = TimeLabel(frame, wholeSeconds);
+        const int left = columnOf(frame) + 1 + LABEL_MARGIN;
+        const int end = left + Canvas::TextWidth(label) + LABEL_MARGIN;
+        if (left - LABEL_MARGIN < nextFree || end > width)
+            continue;
+        canvas.Text(left, height - LABEL_MARGIN - LABEL_HEIGHT, label);
+        nextFree = end;
     }
     return canvas.Take();
 }
